ArtMadeWhereDeadArtLayIsNotTakenForIt uses memory after its lifetime has ended. The second art is still on the stage when the test finishes, and its destructor runs in a buffer that is already gone. That is undefined behaviour, and it can make a sanitizer run fail for reasons unrelated to the renderer.

The test should also confirm that the first art is really dead before other art is built at its address, since it proves nothing otherwise. Please also cover an object that stays on the stage and gets new art where its last art lay, with and without a frame in between.

The test builds two pieces of art at one address. It declares a local byte array called place, constructs each Graphics in it with placement new, and wraps the pointer in a shared_ptr whose deleter only calls ~Graphics. The idea is right, because an address that comes back is exactly what could make a cache confuse new art with dead art. The trouble is who owns the bytes and how long they last.

Locals are destroyed in reverse order of declaration. Here scene comes first and place comes after it, so the lifetime of place ends before scene is destroyed. The second shape was added to scene.stage and is never removed, so the stage still shares ownership of it at that point. When scene goes, the stage most likely drops the last reference to the shape, the shape drops its art, and the deleter calls ~Graphics on bytes whose lifetime is over.

With the values in the test, the art coloured 0xC03060 is fine: its shape is removed and reset while place is alive. The art coloured 0x30A0F0 is the problem. At the closing brace the local second goes and the stage keeps the shape, then place ends, then scene releases the shape and ~Graphics reads its vectors from dead storage. On an ordinary build the stack bytes are probably still intact, so nothing shows. A build that checks stack use after scope may well stop there.

The smallest repair is to declare the buffer before scene. That works, but the correctness then hangs on the order of two declarations that look independent, and the next test that wants the same trick can get it wrong again. Removing the second shape at the end has a similar weakness, because it is skipped if an ASSERT returns early. I prefer to let the art own its memory: ArtPlace keeps the storage in a shared_ptr, and the deleter of each piece of art captures a copy of it. The storage then lasts until both the ArtPlace and the art are gone, whichever goes first.

With that, the same closing brace behaves differently for 0x30A0F0. The ArtPlace goes and gives up its reference to the storage, but the copy in the deleter still holds it. When the stage lets go of the shape, ~Graphics runs in live memory, and the storage is freed afterwards together with the control block. The weak_ptr that ArtPlace keeps adds no cycle, since the storage itself points at nothing.

There is a second, quieter gap. The line that resets first carries the comment that its art dies with it, but nothing checks this. If something kept that art alive, the second placement new would construct over a live object, and two owners would later destroy the same address. The test would then crash or pass by luck instead of saying what went wrong. ArtPlace remembers the last art through the weak_ptr, so vacant() can answer the question, and the test asserts it right after the reset. I expect the assertion to hold: Shape offers its art only as a reference, so a renderer has no way to share ownership of it, and the dead shape has no other owner that I know of.

I also want makeRect to refuse to build over live art even when a test forgets to ask. It records a failure and returns null in that case. Shape::art() falls back to the shape's own graphics when no shared art is set, so a null there leads to an empty shape and a clear message, not to memory corruption.

The comment above the test speaks of a banner showing the text of the step before, yet the test only covers a fresh object taking the place of a dead one. A banner may just as well stay on the stage while its art is replaced. I add that case: one shape is given no art, which frees the old piece, and then gets the next piece at the same address, for three colours in turn. It runs once with a frame rendered while the shape is empty and once without, because in the second variant the renderer never sees the shape empty between two steps.

For these steps I rely on the comparison inside scene.frame, which requires the cached pixels to match those of the uncached renderer within a tolerance of 2. If step 0x30A0F0 were drawn from the raster of 0xC03060, the red channel alone would be off by 0x90, so the comparison cannot miss it. I leave raster counts out of this case, because how a changing object's raster is redrawn is the renderer's choice, while matching pixels are its promise.

The existing expectation stays as it is: the second art, at the address of the first, must still be rasterized exactly once. The size, colours and position of the rectangles stay too, so the test checks the same situation as before, now with memory that is valid to the end and a confirmed dead predecessor.

@@ -36,6 +36,34 @@
   s->setY(y);
   return s;
 }
+
+// Memory in which art is made again and again, each piece at the address of the one before. The
+// art holds the memory too, so it may die after this object (with a stage that outlives it).
+class ArtPlace {
+ public:
+  // A filled rectangle. The art made here before must be dead.
+  std::shared_ptr<const Graphics> makeRect(uint32_t color) {
+    if (!vacant()) {
+      ADD_FAILURE() << "the art made here before is still alive";
+      return nullptr;
+    }
+    auto* g = new (_storage->bytes) Graphics();
+    g->beginFill(color);
+    g->drawRect(0, 0, 60, 40);
+    std::shared_ptr<const Graphics> art(g, [storage = _storage](const Graphics* p) { p->~Graphics(); });
+    _art = art;
+    return art;
+  }
+  // True when no art made here is alive.
+  bool vacant() const { return _art.expired(); }
+
+ private:
+  struct Storage {
+    alignas(Graphics) unsigned char bytes[sizeof(Graphics)];
+  };
+  std::shared_ptr<Storage> _storage = std::make_shared<Storage>();
+  std::weak_ptr<const Graphics> _art;  // the last one made
+};
 
 struct Scene {
   Runtime runtime{W, H};
@@ -133,22 +161,36 @@
 TEST(RasterSharing, ArtMadeWhereDeadArtLayIsNotTakenForIt) {
   Scene scene;
   scene.frame("background");
-  alignas(Graphics) unsigned char place[sizeof(Graphics)];
-  auto artAt = [&](uint32_t color) {
-    auto* g = new (place) Graphics();
-    g->beginFill(color);
-    g->drawRect(0, 0, 60, 40);
-    return std::shared_ptr<const Graphics>(g, [](const Graphics* p) { p->~Graphics(); });
-  };
-  auto first = showing(artAt(0xC03060), 20, 30);
+  ArtPlace place;
+  auto first = showing(place.makeRect(0xC03060), 20, 30);
   scene.stage.addChild(first);
   scene.frame("first art");
   scene.stage.removeChild(first.get());
-  first.reset();  // its art dies with it
+  first.reset();
+  ASSERT_TRUE(place.vacant()) << "the first art dies with its object";
   scene.frame("gone");
-  auto second = showing(artAt(0x30A0F0), 20, 30);
+  auto second = showing(place.makeRect(0x30A0F0), 20, 30);
   scene.stage.addChild(second);
   EXPECT_EQ(scene.frame("second art, where the first lay").rasterized, 1u);
+}
+
+// The same for an object that stays and gets new art at each step, made where its last art lay:
+// it shows the art of the step, whether or not a frame was drawn while it had none.
+TEST(RasterSharing, AnObjectGivenArtWhereItsLastArtLayShowsTheNewArt) {
+  for (bool frameBetween : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "frame between the steps: " << frameBetween);
+    Scene scene;
+    ArtPlace place;
+    auto banner = showing(nullptr, 20, 30);
+    scene.stage.addChild(banner);
+    for (uint32_t color : {0xC03060u, 0x30A0F0u, 0x50B040u}) {
+      banner->setSharedGraphics(nullptr);
+      ASSERT_TRUE(place.vacant()) << "the last art dies when the object lets go of it";
+      if (frameBetween) scene.frame("no art");
+      banner->setSharedGraphics(place.makeRect(color));
+      scene.frame("the art of the step");
+    }
+  }
 }
 
 // Art that keeps turning is drawn straight, and the rasters it made give up their pixels; they
